The OTA tests mostly stop at the launch where something happens, and say little about the launch that follows. Nothing checks that the App stays on the built-in bundle after a crash loop is caught, that a new update can then run with a fresh count, that an update installed by the example runs again on the next launch, that picks made through a reload lead to the guard, or that counting restarts at 1 after a healthy run. Please cover these follow-up launches, and have the killed starts also confirm which bundle location ran. Existing checks must stay as strict.

The crash counter only matters because it outlives a process, so the interesting result of an OTA scenario is often what the launch after it does. The present tests count well up to an event and then stop. The crash-loop helper ends once the fourth launch has deleted the update and the counter reads 0. The example test ends at counter 1, the reload test at counter 2, and the slow test at 0 after the reset. In each case the stored state is checked, but no later launch shows that the App acts on it.

The crash-loop case is the clearest gap. The helper verifies that the OTA folder is gone and that the store holds 0, but a chooser that left some other trace behind could still misbehave on the fifth launch. The first test already describes what a launch without an update looks like: the built-in bundle's line is logged, no "[OTA]" text appears, and the counter is 0 or absent. That is the expectation I want after the deletion too, so I move those checks into a helper, expectBuiltInBundleRunsAlone, and call it from both places.

Putting the fifth launch inside expectCrashLoopCaughtOnTheNextLaunch, rather than in a separate test, means that every scenario that trips the guard also proves the recovery. The cost is one more short launch per caller. I think that is a fair price, because a separate test would have to repeat three failing launches just to get to the same point. The comment above the helper has to mention the extra launch, since it currently describes only the deletion. A SCOPED_TRACE keeps a failure there distinguishable from one in the fourth launch.

The second helper comes from the killed-start loop. That loop opens a block, starts the App, waits for the bundle's line, and relies on the RunningApp destructor to kill the process before the counter is read. Three more places need the same sequence, so I give it a name, expectUpdateRunsThenKill, and pass the counter value expected afterwards. The inner block must stay in the helper: if the App were still alive when crashCounter reads the store, the test would no longer show what a killed process leaves behind.

While moving it, I sharpen the text it waits for. The present loop waits for "[JS] OTA running", which would match whatever script URL follows. The bundle logs its own scriptURL after those words, so waiting for that prefix plus sandbox.otaBundleURL() also confirms where the running bundle came from. The reload test relies on a bundle line of this kind as well, so I expect no new assumption about the log format.

The wait uses ASSERT_TRUE, and moving it into a function changes what a fatal failure does: it returns from the helper, not from the test. In the loop that would let further launches run after a hung one, each waiting up to kReady. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, which keeps the present behaviour of stopping the test at once. The reload test gets the same wrapper, because its final step makes no sense if the third start never got going. Where the helper is the last statement of a test, the wrapper adds nothing and I leave it out.

The same concern applies to expectBuiltInBundleRunsAlone, which keeps its ASSERT_TRUE on exitedNormally. It is the last statement both in the first test and in the crash-loop helper. A fatal failure there still fails the test, and the first test loses nothing. In the new test below, the steps after the crash-loop helper would go on after such a failure, but that only adds information to a test that has already failed.

The new test, UpdateInstalledAfterACrashLoopCountsFromOne, covers the situation in which the guard matters most to a user: a broken update has been thrown away and a fixed one arrives. It installs a bundle that throws, lets three launches abort, has the crash loop caught, then installs a healthy bundle with the same version stamp. With concrete values, the stored counter is 0 after the deletion, so the first pick of the fixed bundle must leave 1. If the old count of 3 somehow survived, the chooser would probably delete the good update as well, and the wait for its line would fail.

For the reload scenario, the test currently shows that one process with two runs of the bundle leaves the counter at 2. It does not show that this 2 is worth as much as two separate launches. Under the new lines a third start takes it to 3, and the launch after that must log the crash loop with "(3 crashes)" and fall back to the built-in bundle. This depends on the bundle not asking for a second reload in the later process. It presumably asks only once per sandbox, through a mark kept in the user defaults, and that is worth confirming when the test first runs.

The example test is the only one of these scenarios in which the update is put in place by JavaScript instead of by installOTA. At present it checks the first run, where the installer's line comes before the update's line, and the stamp file. A second launch shows that what was written is enough by itself: the update's line must appear, the built-in bundle's line must not, and the counter must go from 1 to 2. I check the stored value and not the number the bundle prints, because the store is what the guard depends on.

The slow test proves that the counter returns to 0, and I add one killed start after it, which must leave 1. This separates a real reset from a value that is merely written once: were the App to keep its earlier count somewhere else, the next pick would reveal it. I attach this to the existing test instead of writing another slow one, since a second wait for the reset would cost more than ten seconds and prove nothing extra.

I considered covering an update whose stamp does not match kVersion, because installOTA takes the stamp as a parameter. I leave it aside, since the exact log line and the effect on the counter would be guesses on my part. I also avoid seeding the counter through writeStore, which would tie these tests to the name of a stored key. Real launches reach the same states, and they exercise the path that matters.

No production behaviour changes, and neither does anything in the sandbox class. The additional launches use start, run and runUntilLogged as they exist, with their usual time limits. What the tests should pin down is the sequence of counter values across processes: 3, then 0, then still 0 or absent without an update, 1 for a new update, 2 for a repeated launch of the installed example, and 1 again after a reset.

@@ -32,8 +32,28 @@
            "AppRegistry.registerComponent('main', function () { return function () {}; });\n";
 }
 
+// A launch without an update: the built-in bundle runs and the chooser logs nothing.
+void expectBuiltInBundleRunsAlone(const AppSandbox& sandbox) {
+    const AppRun run =
+        sandbox.runUntilLogged({}, "[JS] Running bundle " + sandbox.builtInBundleURL());
+    ASSERT_TRUE(run.exitedNormally()) << run.log;
+    EXPECT_THAT(run.log, HasSubstr("[JS] Running bundle " + sandbox.builtInBundleURL() + "\n"));
+    EXPECT_THAT(run.log, Not(HasSubstr("[OTA]")));
+    EXPECT_EQ(sandbox.crashCounter().value_or(0), 0);
+}
+
+// A launch that picks the update made by otaBundle() and is killed once the bundle runs: the
+// pick stays unconfirmed and leaves the counter at the given value.
+void expectUpdateRunsThenKill(const AppSandbox& sandbox, int counterAfterwards) {
+    {
+        const RunningApp app = sandbox.start({});
+        ASSERT_TRUE(app.waitForLog("[JS] OTA running " + sandbox.otaBundleURL(), kReady));
+    } // killed with SIGKILL, well within ten seconds of the pick
+    EXPECT_THAT(sandbox.crashCounter(), Optional(counterAfterwards));
+}
+
 // After three unconfirmed picks: the next launch deletes the update and runs the built-in
-// bundle.
+// bundle, and the launch after that is one without an update.
 void expectCrashLoopCaughtOnTheNextLaunch(const AppSandbox& sandbox) {
     const AppRun fourth =
         sandbox.runUntilLogged({}, "[JS] Running bundle " + sandbox.builtInBundleURL());
@@ -43,16 +63,14 @@
     EXPECT_THAT(fourth.log, HasSubstr("[JS] Running bundle " + sandbox.builtInBundleURL()));
     EXPECT_FALSE(std::filesystem::exists(sandbox.otaFolder()));
     EXPECT_THAT(sandbox.crashCounter(), Optional(0));
+
+    SCOPED_TRACE("the launch after the deletion");
+    expectBuiltInBundleRunsAlone(sandbox);
 }
 
 TEST(OtaEndToEndTest, BuiltInBundleRunsWithItsOwnLocationAsScriptURL) {
     const AppSandbox sandbox;
-    const AppRun run =
-        sandbox.runUntilLogged({}, "[JS] Running bundle " + sandbox.builtInBundleURL());
-    ASSERT_TRUE(run.exitedNormally()) << run.log;
-    EXPECT_THAT(run.log, HasSubstr("[JS] Running bundle " + sandbox.builtInBundleURL() + "\n"));
-    EXPECT_THAT(run.log, Not(HasSubstr("[OTA]")));
-    EXPECT_EQ(sandbox.crashCounter().value_or(0), 0);
+    expectBuiltInBundleRunsAlone(sandbox);
 }
 
 TEST(OtaEndToEndTest, ExampleInstallsAnUpdateThatRunsAfterItsReload) {
@@ -68,6 +86,13 @@
     EXPECT_THAT(run.log, HasSubstr("[JS] Crash counter: 1\n"));
     EXPECT_THAT(sandbox.crashCounter(), Optional(1));
     EXPECT_EQ(readFile(sandbox.otaFolder() + "/native-version.txt"), kVersion);
+
+    // The next launch picks the installed update at once, without the installer.
+    const AppRun next = sandbox.runUntilLogged({}, "[JS] Crash counter: ");
+    ASSERT_TRUE(next.exitedNormally()) << next.log;
+    EXPECT_THAT(next.log, HasSubstr("[JS] OTA bundle running: " + sandbox.otaBundleURL()));
+    EXPECT_THAT(next.log, Not(HasSubstr("[JS] Running bundle " + sandbox.builtInBundleURL())));
+    EXPECT_THAT(sandbox.crashCounter(), Optional(2));
 }
 
 TEST(OtaEndToEndTest, OtaBundleThatThrowsAtEvaluationGetsThreeLaunches) {
@@ -93,14 +118,25 @@
 
     for (int launch = 1; launch <= 3; ++launch) {
         SCOPED_TRACE("launch " + std::to_string(launch));
-        {
-            const RunningApp app = sandbox.start({});
-            ASSERT_TRUE(app.waitForLog("[JS] OTA running", kReady));
-        } // killed with SIGKILL, well within ten seconds of the pick
-        EXPECT_THAT(sandbox.crashCounter(), Optional(launch));
+        ASSERT_NO_FATAL_FAILURE(expectUpdateRunsThenKill(sandbox, launch));
     }
 
     expectCrashLoopCaughtOnTheNextLaunch(sandbox);
+}
+
+TEST(OtaEndToEndTest, UpdateInstalledAfterACrashLoopCountsFromOne) {
+    const AppSandbox sandbox;
+    sandbox.installOTA(otaBundle("throw new Error('update is broken');"), kVersion);
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        const AppRun run = sandbox.run({});
+        ASSERT_TRUE(run.aborted()) << run.log;
+    }
+    expectCrashLoopCaughtOnTheNextLaunch(sandbox);
+
+    // The fixed update is not held to account for the broken one.
+    sandbox.installOTA(otaBundle(), kVersion);
+    expectUpdateRunsThenKill(sandbox, 1);
 }
 
 TEST(OtaEndToEndTest, ReloadRequestedByTheBundleRunsTheChooserAgain) {
@@ -119,6 +155,10 @@
     ASSERT_TRUE(run.exitedNormally()) << run.log;
     EXPECT_EQ(occurrences(run.log, running), 2u) << run.log;
     EXPECT_THAT(sandbox.crashCounter(), Optional(2));
+
+    // Both picks of that one process count: a third, in a new process, is the last.
+    ASSERT_NO_FATAL_FAILURE(expectUpdateRunsThenKill(sandbox, 3));
+    expectCrashLoopCaughtOnTheNextLaunch(sandbox);
 }
 
 // Lives past the ten seconds after the pick: the one slow test.
@@ -136,6 +176,9 @@
     ASSERT_TRUE(run.exitedNormally()) << run.log;
     EXPECT_THAT(run.log, HasSubstr(reset));
     EXPECT_THAT(sandbox.crashCounter(), Optional(0));
+
+    // The next pick counts from the reset, not from the picks before it.
+    expectUpdateRunsThenKill(sandbox, 1);
 }
 
 } // namespace
